The ValueFramer tests use a new framer for each value, so nothing checks that one framer can be reset and used for the next value, as code reading a stream would need. They also never compare the framer with the reader on input that is cut short, never show that a value exactly at the depth or float-text limit is still taken, and never place a fault inside a container. Please cover these four situations. A mistake in any of them would lose or misread values, and today's tests would still pass.

The existing boundary test walks a list of serialized values and declares a new ValueFramer inside the loop body. Each value therefore meets a framer in its initial state. That is a good check of where one value ends, but it says nothing about a framer that has already finished a value. ValueFramer has a reset() for this purpose, because it keeps its position and its open containers between calls to scan(). These tests never call reset().

The gap matters because state left over from one value does its damage in the next one. If reset() kept the old position, the second value would be measured from the wrong byte. If it kept a count of values still due, a complete value would be reported as incomplete. Neither fault can appear while every value gets its own framer, so the present tests would pass with either of them.

The list of sample values is the natural input for the new checks, but it is a local variable of the first test. I prefer to turn it into a function, sample_values(), instead of copying the strings. The first test then loops over the result of that function with the same nine strings in the same order, so it checks what it checks now. A value added later reaches all the tests that use the list.

For reuse, I join all the samples into one stream and let a single framer work through it. After each value the test compares size() with the value's length, moves the start forward by size(), and calls reset(). Take the first two samples, "04" and "01010". The framer must report 2 on the stream, then 5 on what remains after those two bytes. The present loop would check both lengths too, but with two separate framers, so a broken reset() would go unnoticed.

The stream is fed in pieces of one byte, of seven bytes, and as a whole. One byte gives the most calls to scan() for each value. Seven bytes often puts the end of a short value in the middle of a piece. The whole stream means that a framer sees all the later values at once and must still stop at the first boundary. I also expect bytes_examined() to be 0 after reset(), because the header defines it as the bytes looked at since the last reset.

Resetting after a complete value is the easy case, since all containers are closed by then. The harder case is a value that is abandoned halfway, so it gets its own test. The input "09014080110201" stops inside a map within a vector, and "020212hello" stops after five of the twelve announced string bytes. The third input, "0901299", has an unknown tag inside a vector. After each of them I reset the framer and scan "0401010", which must be complete with a size of 2.

Truncated input needs the reader's view as well as the framer's. The reader's header documents -1 for bytes that end too early and -2 for bytes that are not a valid value. The framer's incomplete and malformed answers should follow the same division. For "0102-5", the prefix "0102-" must give incomplete from the framer and -1 from deserialize_from_bytes. If the framer called such a prefix malformed, a caller would probably drop a good connection only because the data arrived slowly.

Each prefix goes to a new framer in a single call. Feeding the bytes one at a time already shows that the answer stays incomplete while the same framer remembers its progress. A single call takes the other route, where several headers are read in one scan and the input then runs out. I start at one byte, because an empty prefix raises the separate question of how an empty stream is opened, and that has nothing to do with framing.

The refusal cases test the limits from one side only. The depth case is built one level past kMaxValueDepth, and the float case announces 101 bytes of text. A framer that refused one step too early would still pass both. I therefore add a value at each limit: kMaxValueDepth vectors inside one another, and a float whose text is exactly kMaxFloatText bytes long.

The innermost vector at the depth limit is empty instead of holding a nil. This keeps the test to exactly kMaxValueDepth nested values, so it does not depend on whether a nil inside the last vector counts as a further level. With the limit at 512 the value is 2560 bytes long, and the float value is 107 bytes long. Both are followed by an extra "04", and both must be complete at their own length, with the reader consuming the same number of bytes.

I leave out the limits on string size and element count. A string of the largest permitted length, together with its header, would be longer than the bound on a whole value, which uses the same constant. A container with the largest permitted count could run into the reader's memory budget instead. Either test would depend on how several bounds interact, and a failure would be harder to read.

Most of the refusal cases near the end of the list fail in the first header. I add two where good data comes first: "090120499" is a vector whose second element has the tag 99, and "0801102011a0x" is a map whose value has a tag that is not digits. Both use the existing loop, so the framer must answer malformed and the reader must answer -2. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,8 +2,9 @@
  * Checks that ValueFramer finds where one serialized value ends in a growing buffer, and that it
  * agrees with deserialize_from_bytes. A helper offers ever longer prefixes of a byte string, and
  * the framer answers incomplete, complete or malformed. Once it is complete, size() gives the
- * value's length. The tests cover exact boundaries when other bytes follow, a bound on total work
- * for a large value fed in pieces, and refusal of input the reader also refuses.
+ * value's length. The tests cover exact boundaries when other bytes follow, input cut short, one
+ * framer reset and used again, a bound on total work for a large value fed in pieces, values right
+ * at the depth and float-text limits, and refusal of input the reader also refuses.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,22 @@
     }
 }
 
-TEST(ValueFramerTest, FindsTheEndOfEachValueFedOneByteAtATime) {
+// Serialized values of several kinds, with empty and nested containers among them.
+std::vector<std::string> sample_values() {
     // A vector of a map, a list holding -5, the float 3.5 and an empty set.
     std::string nested = "09014"
                          "0801102011a01011"
                          "100110102-5"
                          "030133.5"
                          "07010";
-    std::vector<std::string> values = {
+    return {
         "04",       "01010", "0102-5", "020212hello, world", "0801102011a01011", "090120801017011",
         "030130.5", "02010", nested,
     };
-    for (const std::string& value : values) {
+}
+
+TEST(ValueFramerTest, FindsTheEndOfEachValueFedOneByteAtATime) {
+    for (const std::string& value : sample_values()) {
         SCOPED_TRACE(value);
         ValueFramer framer;
         size_t complete_at = 0;
@@ -59,6 +64,51 @@
         // The reader's code is the number of bytes it consumed, so framer and reader agree on the
         // boundary.
         EXPECT_EQ(deserialize_from_bytes(value).code, static_cast<long>(value.size()));
+    }
+}
+
+TEST(ValueFramerTest, AsksForMoreWhereTheReaderRunsShort) {
+    for (const std::string& value : sample_values()) {
+        for (size_t cut = 1; cut < value.size(); ++cut) {
+            const std::string prefix = value.substr(0, cut);
+            SCOPED_TRACE(prefix);
+            // A new framer meets the prefix in one call, with no progress to build on.
+            ValueFramer framer;
+            EXPECT_EQ(framer.scan(prefix), ValueFramer::Scan::incomplete);
+            EXPECT_EQ(deserialize_from_bytes(prefix).code, -1);
+        }
+    }
+}
+
+TEST(ValueFramerTest, OneFramerResetAfterEachValueSplitsAStream) {
+    const std::vector<std::string> values = sample_values();
+    std::string stream;
+    for (const std::string& value : values)
+        stream += value;
+    for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        ValueFramer framer;
+        size_t start = 0;
+        for (const std::string& value : values) {
+            SCOPED_TRACE(value);
+            ASSERT_EQ(feed(framer, stream.substr(start), piece), ValueFramer::Scan::complete);
+            ASSERT_EQ(framer.size(), value.size());
+            start += framer.size();
+            framer.reset();
+            EXPECT_EQ(framer.bytes_examined(), 0);
+        }
+    }
+}
+
+TEST(ValueFramerTest, ResetForgetsAnUnfinishedOrRefusedValue) {
+    // Cut inside a map in a vector, cut inside a string, and an unknown tag in a vector.
+    for (const char* abandoned : {"09014080110201", "020212hello", "0901299"}) {
+        SCOPED_TRACE(abandoned);
+        ValueFramer framer;
+        ASSERT_NE(framer.scan(abandoned), ValueFramer::Scan::complete);
+        framer.reset();
+        ASSERT_EQ(framer.scan("0401010"), ValueFramer::Scan::complete);
+        EXPECT_EQ(framer.size(), 2u);
     }
 }
 
@@ -84,6 +134,24 @@
     }
 }
 
+TEST(ValueFramerTest, TakesValuesRightAtTheDepthAndFloatTextLimits) {
+    // kMaxValueDepth vectors inside one another, the innermost empty.
+    std::string deepest;
+    for (int i = 1; i < kMaxValueDepth; ++i)
+        deepest += "09011";
+    deepest += "09010";
+    // A float whose text is exactly kMaxFloatText bytes.
+    std::string longest_float =
+        "0303" + std::to_string(kMaxFloatText) + "1." + std::string(kMaxFloatText - 2, '0');
+    for (const std::string& value : {deepest, longest_float}) {
+        SCOPED_TRACE(value);
+        ValueFramer framer;
+        ASSERT_EQ(feed(framer, value + "04", 1), ValueFramer::Scan::complete);
+        EXPECT_EQ(framer.size(), value.size());
+        EXPECT_EQ(deserialize_from_bytes(value).code, static_cast<long>(value.size()));
+    }
+}
+
 TEST(ValueFramerTest, RefusesWhatTheReaderRefusesFromTheFirstBytes) {
     // Builds kMaxValueDepth + 1 nested levels, one past the limit.
     std::string too_deep;
@@ -102,6 +170,8 @@
         {"string_over_the_bound", "020817000000"},
         {"too_many_elements", "090810000000"},
         {"nested_too_deep", too_deep},
+        {"unknown_tag_after_a_good_element", "090120499"},
+        {"map_value_tag_not_digits", "0801102011a0x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
